Contact events go wrong when a body's trigger flag changes while it is already touching another body. The pair goes on being reported by the flags it had when contact began. A body that has become solid still yields trigger stays, and a body that has become a trigger yields no trigger enter until the two separate and touch again.

The events should follow the current flags from the next step on. What no longer applies should exit, what now applies should enter with a current point and normal, and a trigger that remains one should see no interruption. Pairs whose flags do not change should report exactly as they do today.

The tracker compares two sorted lists, the pairs active after the last step and the pairs touching in this one. When a pair is in both, the present code calls `emit(active_[a], false, false, out)` and pushes the same old entry into `next_`. The entry in `touching_` for the same two bodies is ignored at that point, although its `ColliderInfo` has just been copied from the user pointers.

That is the cause of the problem. `emit` decides between trigger and collision events with `p.trigger()`, which looks at the `trigger` flags of the pair it receives. Since the old entry is carried on from step to step, those flags are the ones from the step in which the pair was first stored. A later change of a flag has no effect until the pair leaves the active list.

Take a pair where both bodies are solid and the lower one becomes a trigger while they overlap. The stored flags are false and false, the fresh ones true and false. Today the pair is still handled as a lasting collision, so no `TriggerEnter` comes, and when the bodies part the exit is a collision exit. With the new comparison the same step yields a `CollisionExit` for each body and then one `TriggerEnter` for the lower body, and later steps continue as a trigger pair.

The obvious small fix is to copy the fresh flags into the old entry and carry on. That would be wrong, because a listener would then get a stay or an exit for a kind that it never saw enter, and the old kind would never be closed. A change of flags has to be reported as a transition, so I give it its own branch ahead of the ordinary stay.

Ending the whole pair and starting it again would be the next simplest choice, and it is right for most changes. It is wrong when both bodies are triggers and only one of them stops being one. The remaining trigger has been overlapped without interruption, and an exit followed by an enter in one step could make a door or a counter react to nothing. So I treat the flags separately for each body.

Three sets of flags cover this: those that were set and no longer are, those that were and still are, and those that are newly set. Flags true and true changing to true and false give a `TriggerExit` for the higher body and a `TriggerStay` for the lower one, with no enter. The reverse change gives the stay and then a `TriggerEnter` for the higher body. I pass `emit` a copy of the pair with the flags narrowed to the bodies concerned. That way `emit` needs no new parameters, and its declaration in the header stays as it is.

An empty set of flags needs care, because `emit` reads a pair without triggers as a collision pair. If one trigger lasts, an empty ended or started set means that there is nothing to report, and I must not call `emit` for it. If no trigger lasts, an empty set really does stand for a collision, so the call has to be made. The conditions on `lasting` express exactly this difference.

The new enter event needs a point and a normal, and here the collection loop gets in the way. It skips each point whose distance is at or above zero, so a manifold with distances 0.0 and 0.003 is recorded with `penetrating` false and the default zero point and normal. Resting bodies can well be in that state when the flag changes. The active entry does hold a point, but it is the one from the original enter and may be far from where the bodies are now.

I therefore choose the point first and fill in the data afterwards. With distances 0.002 and -0.01 the chosen index is 1, as today. With 0.0 and 0.003 it is 0, and `penetrating` remains false. That flag still decides whether an unknown pair may start, so a hovering contact does not begin to produce enter events. The changed branch does not require penetration, since the pair is already known and only its flags differ.

Child indices need a decision as well. When no trigger lasts, the enter reports the children of the current contact, which match its point, and the carried entry keeps them for the later exit. When a trigger lasts, I keep the old children, because that trigger has already entered with them and its exit should name the same ones. The body that newly becomes a trigger in that case also gets these older children together with a current point. I accept this, because `ContactEvent` defines the child as the one that touched first.

The exit of the old kind is sent before the enter of the new one, so a listener never holds both for the same pair at once. Pairs with equal flags go through the same stay code as before. One thing still has to be checked elsewhere: whether the world changes `trigger` in place on the `ColliderInfo` behind the user pointer. If it gives the body a new id instead, the pair already ends and starts by itself and the new branch is simply not taken.

Tests should flip the flag on an overlapping pair in both directions and check the exact events of that step and of the later separation. Two triggers, of which one becomes solid, should show a stay for the other without an exit or enter. A flip while the contact hovers at distance zero should give an enter with a unit normal instead of a zero one, and an unknown pair hovering there should still report nothing. A compound case should confirm that the final exit names the same children as the enter it closes.

@@ -21,7 +21,7 @@
 
 // Works in three passes: collect one entry per touching manifold, merge the entries of the same
 // two bodies, then walk this step's list and the last step's list side by side to find what began,
-// stayed or ended.
+// stayed, ended or had its trigger flags changed.
 void ContactTracker::update(btDispatcher& dispatcher, std::vector<ContactEvent>& out) {
   touching_.clear();
   const int count = dispatcher.getNumManifolds();
@@ -40,22 +40,24 @@
     p.hi = swap ? info0->id : info1->id;
     p.a.info = swap ? *info1 : *info0;
     p.b.info = swap ? *info0 : *info1;
+    // The first penetrating point is taken, or the first point if none penetrates. In that case the
+    // manifold is recorded with penetrating false, so it can keep a known pair alive but cannot
+    // start a new one. Its point is needed when the trigger flags of a known pair change.
+    int chosen = 0;
     for (int i = 0; i < points; ++i) {
-      const btManifoldPoint& c = manifold->getContactPoint(i);
-      // Only the first penetrating point is taken. A manifold without one is still recorded with
-      // penetrating false, so it can keep a known pair alive but cannot start a new one.
-      if (c.getDistance() >= 0.0f) continue;
+      if (manifold->getContactPoint(i).getDistance() >= 0.0f) continue;
       p.penetrating = true;
-      p.point = toGlm((c.getPositionWorldOnA() + c.getPositionWorldOnB()) * 0.5f);
-      // The normal points from body 1 towards body 0.
-      const glm::vec3 towards0 = toGlm(c.m_normalWorldOnB);
-      p.normalTowardsA = swap ? -towards0 : towards0;
-      // The contact's indices follow Bullet's body order, so they are swapped along with the
-      // bodies.
-      p.a.child = p.a.info.compound ? (swap ? c.m_index1 : c.m_index0) : -1;
-      p.b.child = p.b.info.compound ? (swap ? c.m_index0 : c.m_index1) : -1;
+      chosen = i;
       break;
     }
+    const btManifoldPoint& c = manifold->getContactPoint(chosen);
+    p.point = toGlm((c.getPositionWorldOnA() + c.getPositionWorldOnB()) * 0.5f);
+    // The normal points from body 1 towards body 0.
+    const glm::vec3 towards0 = toGlm(c.m_normalWorldOnB);
+    p.normalTowardsA = swap ? -towards0 : towards0;
+    // The contact's indices follow Bullet's body order, so they are swapped along with the bodies.
+    p.a.child = p.a.info.compound ? (swap ? c.m_index1 : c.m_index0) : -1;
+    p.b.child = p.b.info.compound ? (swap ? c.m_index0 : c.m_index1) : -1;
     touching_.push_back(p);
   }
   // A pair of compounds has a manifold per pair of children: merge, keeping a penetrating one.
@@ -76,15 +78,46 @@
   }
   touching_.resize(merged);
 
+  auto sameTriggers = [](const Pair& x, const Pair& y) {
+    return x.a.info.trigger == y.a.info.trigger && x.b.info.trigger == y.b.info.trigger;
+  };
+  // A copy of the pair in which only the given bodies count as triggers.
+  auto withTriggers = [](Pair p, bool lo, bool hi) {
+    p.a.info.trigger = lo;
+    p.b.info.trigger = hi;
+    return p;
+  };
+
   next_.clear();
   std::size_t a = 0;
   std::size_t t = 0;
   // Both lists are sorted by bodies. With (1,2) and (3,4) active and (1,2) and (5,6) touching,
-  // (1,2) stays, (3,4) exits and (5,6) enters if it penetrates.
+  // (1,2) stays, (3,4) exits and (5,6) enters if it penetrates. If a trigger flag of (1,2) has
+  // changed since the last step, the events of its old flags end and those of the new ones start.
   while (a < active_.size() || t < touching_.size()) {
     const bool fromActive = a < active_.size() && (t == touching_.size() || !before(touching_[t], active_[a]));
     const bool fromTouching = t < touching_.size() && (a == active_.size() || !before(active_[a], touching_[t]));
-    if (fromActive && fromTouching) {
+    if (fromActive && fromTouching && !sameTriggers(active_[a], touching_[t])) {
+      const Pair& was = active_[a];
+      Pair now = touching_[t];
+      const bool loWas = was.a.info.trigger;
+      const bool hiWas = was.b.info.trigger;
+      const bool loNow = now.a.info.trigger;
+      const bool hiNow = now.b.info.trigger;
+      // A trigger that remains one goes on without a break and keeps the children of its enter.
+      // Without such a trigger the whole pair ends as what it was and starts as what it is now.
+      const bool lasting = (loWas && loNow) || (hiWas && hiNow);
+      if (lasting) {
+        now.a.child = was.a.child;
+        now.b.child = was.b.child;
+      }
+      const Pair ended = withTriggers(was, loWas && !loNow, hiWas && !hiNow);
+      const Pair started = withTriggers(now, loNow && !loWas, hiNow && !hiWas);
+      if (!lasting || ended.trigger()) emit(ended, false, true, out);
+      if (lasting) emit(withTriggers(now, loWas && loNow, hiWas && hiNow), false, false, out);
+      if (!lasting || started.trigger()) emit(started, true, false, out);
+      next_.push_back(now);
+    } else if (fromActive && fromTouching) {
       emit(active_[a], false, false, out);
       // The old entry is carried on, so the exit reports the same children as the enter. It holds
       // copies of the collider data, so an exit can be reported after the body is gone.
@@ -119,6 +152,7 @@
     out.push_back(e);
   };
   // One trigger is enough to make the whole pair a trigger pair, so it yields no collision events.
+  // When flags change, update() clears a flag in its copy of the pair to leave that trigger out.
   if (p.trigger()) {
     const ContactKind kind = entering ? ContactKind::TriggerEnter
                              : exiting ? ContactKind::TriggerExit
